In the writer for runnable entities, each of the ten lists passed to `addSequence` repeats the same two trailing arguments: an empty role and the dispatch through the `writeAutosarBhv` family. The repetition hides what differs between the calls, the tag and the model sequence. It also lets a new list omit the family argument and still compile, with its entries then taking the general dispatch. State that choice in one place for these ten lists. The written file must stay the same: same lists, same order, same entries, and nothing for an unset or empty list.

The function writes a runnable's children in schema order, and ten of those children are lists written with `element.addSequence`. Each of these calls ends in `none, bhv`. `none` is an empty `Krel::String` used as the role, and `bhv` is a pointer to `ArxmlWriteTransformerBase::writeAutosarBhvVisit`. Neither value varies between the ten calls. What does vary is the tag and the sequence, and in the two `concatSequences` calls the constant pair even takes a line of its own after the nested call.

The repetition matters because `addSequence` has two overloads. With three arguments, it dispatches each member through `writeAutosarVisit`. With four, it uses the family it is given. A new list that omits `bhv` therefore compiles without complaint and sends its entries through the general dispatch, whose fallback searches the families one after another at the cost of an exception for each family without a writer. Nothing in the call would point to the mistake.

I want a local generic lambda, `addBhvSequence`, which takes only the tag and the sequence and supplies the other two arguments itself. It belongs inside the callback of `writeOwnedElement`, because that is where `element` exists. The sequence parameter has to be `const auto&`, since the lists hold different entry classes and `addSequence` deduces its element type from the argument. The tag parameter is `const Krel::String&`, the same type `addSequence` takes, so the tag constants convert just as they do today.

A table of tags and sequences walked by a loop would be the other obvious way to remove the repetition. I reject it because the element types differ, so the table would need a common base view of every list, and because other children such as the symbol stand between the lists. A table would break up the order that the function is meant to show from top to bottom. A helper declared on the class would need a header change for something that only this function needs here. With the lambda, the pointer has a single use, so the separate `bhv` variable can go.

The mode access points stay as they are. Their loop calls `writeAutosarBhvVisit` directly for each point of `accessPoints`, which is a `std::vector` and not a Krel sequence. `addSequence` also catches `NoSuchVisitable` and logs the member as skipped, while the direct loop has no such catch, so routing those points through the lambda could change what happens to an unwritable entry. That loop still passes `none`, so this variable remains outside the callback.

The comment on `bhv` moves to the lambda and needs more careful wording. It says that the `writeAutosar` family would not reach the entries, but the fallback of that family does ask the behaviour family in turn. The accurate reason is that the direct dispatch avoids this search. I also want the comment to say why the mode access points do not use the lambda, so that nobody folds them in later without noticing the difference.

Take a runnable whose `irvRead()` holds one access and whose `irvWrite()` is empty. Under the present lines, `addSequence` opens the `tags::kReadLocalVariables` wrapper with one entry and returns early for `tags::kWrittenLocalVariables`, which writes nothing. Under the new lines the same overload receives the same four arguments, so the result is identical. With one entry in `portParamRead()` and two others in `compParamRead()`, `concatSequences` still yields three entries with the port access first, and all three land in one `tags::kParameterAccesss` wrapper. An unset sequence also ends in the same early return, because the lambda does not look at the sequence itself.

A test should compare the complete output of a runnable that has at least one entry in each of the ten lists, so that a swapped tag or sequence shows up. A second runnable with none of them should produce no list wrapper. Both expectations hold for the present code as well, which makes them a fair check that only the source has changed. No caller is affected, since the signature of `writeAutosarBhv` stays the same and the lambda is local.

@@ -35,11 +35,14 @@
 // accesses.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::Runnable& runnable, const Context& parent,
                                                const Krel::String&) {
-    // Passed to addSequence so that the entries go to the overloads named writeAutosarBhv; the
-    // separate writeAutosar family would not reach them.
-    const FamilyVisit bhv = &ArxmlWriteTransformerBase::writeAutosarBhvVisit;
     const Krel::String none;
     writeOwnedElement(runnable, tags::kRunnableEntity, parent, [&](AutosarElement& element) {
+        // Adds a list whose entries go straight to the overloads named writeAutosarBhv, without the
+        // search of the writeAutosar fallback; the entries need no role. The mode access points do
+        // not use it: they come from a sorted vector and are visited one by one.
+        const auto addBhvSequence = [&](const Krel::String& tag, const auto& entries) {
+            element.addSequence(tag, entries, none, &ArxmlWriteTransformerBase::writeAutosarBhvVisit);
+        };
         // Written for every runnable with the fixed value; nothing is read from the model for it.
         element.addElement(tags::kMinimumStartInterval, kNoMinimumInterval);
         element.addReferences(tags::kRunsInsideExclusiveAreaRefs, runnable.runInsideExclusiveArea(),
@@ -51,11 +54,11 @@
         // The model already keeps the data accesses apart by kind, and each kind has its own list:
         // implicit reads, explicit reads by argument, explicit reads by value, explicit writes,
         // implicit writes. The tag of the list is what tells them apart in the file.
-        element.addSequence(tags::kDataReadAccesss, runnable.dataAccessImplicitRead(), none, bhv);
-        element.addSequence(tags::kDataReceivePointByArguments, runnable.dataAccessExplicitReadByArg(), none, bhv);
-        element.addSequence(tags::kDataReceivePointByValues, runnable.dataAccessExplicitReadByValue(), none, bhv);
-        element.addSequence(tags::kDataSendPoints, runnable.dataAccessExplicitWrite(), none, bhv);
-        element.addSequence(tags::kDataWriteAccesss, runnable.dataAccessImplicitWrite(), none, bhv);
+        addBhvSequence(tags::kDataReadAccesss, runnable.dataAccessImplicitRead());
+        addBhvSequence(tags::kDataReceivePointByArguments, runnable.dataAccessExplicitReadByArg());
+        addBhvSequence(tags::kDataReceivePointByValues, runnable.dataAccessExplicitReadByValue());
+        addBhvSequence(tags::kDataSendPoints, runnable.dataAccessExplicitWrite());
+        addBhvSequence(tags::kDataWriteAccesss, runnable.dataAccessImplicitWrite());
         // Mode switch points without a name go with the mode access points they were read as, in the
         // order the two were made (the import makes them in the order of the file).
         const Krel::Sequence<behavior::ModeSwitch> switches = runnable.ModeSwitchPoint();
@@ -89,24 +92,22 @@
             // the one wrapper.
             for (const Krel::ClassObject& point : accessPoints) writeAutosarBhvVisit(point, wrapper.getTop(), none);
         }
-        element.addSequence(tags::kModeSwitchPoints, named, none, bhv);
+        addBhvSequence(tags::kModeSwitchPoints, named);
         // Port parameter accesses before component ones, blocking calls before non-blocking ones.
-        element.addSequence(tags::kParameterAccesss,
-                            concatSequences<behavior::ParameterAccess>(runnable.portParamRead(), runnable.compParamRead()),
-                            none, bhv);
+        addBhvSequence(tags::kParameterAccesss,
+                       concatSequences<behavior::ParameterAccess>(runnable.portParamRead(), runnable.compParamRead()));
         // Reads and writes of inter-runnable variables use the same VARIABLE-ACCESS writer, so
         // only the list they stand in shows the direction.
-        element.addSequence(tags::kReadLocalVariables, runnable.irvRead(), none, bhv);
+        addBhvSequence(tags::kReadLocalVariables, runnable.irvRead());
         // The two call lists are joined under their common base class so that a single
         // SERVER-CALL-POINTS holds both; the order of the arguments is the order in the file.
-        element.addSequence(tags::kServerCallPoints,
-                            concatSequences<behavior::OperationAccess>(runnable.operationBlockingCall(),
-                                                                       runnable.OperationNonBlockingCall()),
-                            none, bhv);
+        addBhvSequence(tags::kServerCallPoints,
+                       concatSequences<behavior::OperationAccess>(runnable.operationBlockingCall(),
+                                                                  runnable.OperationNonBlockingCall()));
         const Krel::String symbol = runnable.symbol();
         // An empty symbol counts as unset and leaves the element out.
         if (!symbol.empty()) element.addElement(tags::kSymbol, symbol);
-        element.addSequence(tags::kWrittenLocalVariables, runnable.irvWrite(), none, bhv);
+        addBhvSequence(tags::kWrittenLocalVariables, runnable.irvWrite());
         writeVariationPoint(runnable.variationPoint(), element);
     });
 }
